The directory creation and file checks behind the user-local paths are harder to read than they should be. Creating a directory with its parents relies on a slash-searching loop whose index handling needs a worked example in a comment, and three places fill a raw `stat` buffer just to ask a simple question about a path. Please express these steps with clearer, standard C++ idioms, so that the intent shows without decoding indices or mode bits. Behaviour must stay as it is: the same directories with the same permissions, the same error texts, and failures still returned as results.

`MakeLocalDir` builds the whole path and then creates it level by level with `dir.find('/', 1)`, an empty loop condition and a `break` on `npos`. The last level is handled only because `substr(0, npos)` happens to return the whole string. It works, but the comment has to explain the start index, the empty part it avoids and the final pass. That is a lot of explanation for "create the parents, then the directory". The raw `stat` calls have a similar cost: each one declares a buffer, checks a return code and sometimes decodes mode bits, where the question is only "is this a directory", "is this executable" or "does this exist".

The obvious replacement for the loop is `std::filesystem::create_directories`, but it does not give the same result. It creates directories with all permission bits less the umask, whereas the present code asks for 0755 less the umask. With a umask of 002, the directories would become 0775 instead of 0755. It also reports a single error code, so the text would no longer name the level that failed. I therefore keep `::mkdir` and change only how the levels are walked.

A small recursive helper, `MakeDirs`, says this directly: make the parent first, then the directory itself. `parent_path()` supplies the next level up, and the recursion stops when the parent equals its own `root_path()`. That one comparison covers both ends: "/" for an absolute path, and the empty path for a relative one. `EEXIST` is still accepted at every level, and any other failure still produces "mkdir " followed by the level and the errno text.

With HOME=/home/u and the suffix "/.local/bin", the loop calls `mkdir` on "/home", "/home/u", "/home/u/.local" and "/home/u/.local/bin". The helper descends to "/home", whose parent is the root, and then creates the same four paths in the same order as the calls return. If HOME ends in a slash, the joined path contains "/home/u//.local". The loop also tries "/home/u/", which already exists by then, and the helper skips that redundant call. The text of a failure at ".local" still has the double slash, because `parent_path()` cuts the string without normalising it. I prefer this to appending components one by one, which would collapse the slashes and alter that message.

For the checks, `fs::is_directory`, `fs::status` and `fs::exists` all follow symbolic links, as `stat` does. I use the overloads that take a `std::error_code`, since the others throw on some failures and these functions report through results or a plain bool. The type check after `mkdir` has to stay, because `EEXIST` also comes back when a regular file has the name. Its message and its `ENOTDIR` code are unaffected.

In `IsExecutableFile`, the regular-file test must stay alongside the permission test. When `fs::status` fails, the permissions it returns are `perms::unknown`, which has the execute bits set, but the type is then not regular, so the answer is still false. A regular file with mode 0644 gives 0 for `st_mode & 0111` today and `perms::none` for the new mask, so both reject it. A file with mode 0755 passes both, and a directory with mode 0755 fails both on its type.

In `updateOurEnvoy`, a failed `stat` means that no build is waiting, and the function returns success. `fs::exists` with an error code returns false for a missing file, and also for a dangling link or a path that cannot be searched, so those cases still end in the same early return. The `rename` that follows is a single clear call already, and I leave it alone.

The callers get the same paths and errors; the runner and the downloads command use these functions only through their results. Tests should pin the behaviour that this rewrite could disturb: nested creation under a HOME that does not exist yet, a mode of 0755 under a umask of 002, and a regular file in place of the final directory. A non-executable "envoy" on PATH and an update with no waiting build are also worth covering.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/envoy/proxy/detail/state.h"
 #include "internal/envoy/proxy/proxy.h"
@@ -13,6 +15,8 @@
 
 namespace qx::envoy::proxy {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Turns $HOME into the runner's user-local directories and gets an Envoy executable into place
 // there. Each directory getter goes through one helper that creates the path on every call, so
@@ -26,24 +30,28 @@
   return std::string(home);
 }
 
+// Creates dir after its missing parents. create_directories would ask for 0777 instead of 0755.
+platform::Status MakeDirs(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  // Ends at "/", or at the empty parent of a relative path.
+  if (parent != parent.root_path()) {
+    if (auto made = MakeDirs(parent); !made) return made;
+  }
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    return std::unexpected(platform::ErrnoError("mkdir " + dir.string(), errno));
+  }
+  return {};
+}
+
 // home + suffix, created with its missing parents (0755 less the umask).
 platform::Result<std::string> MakeLocalDir(std::string_view suffix) {
   auto home = Home();
   if (!home) return home;
   const std::string dir = *home + std::string(suffix);
-  // Creates one level per pass. With HOME=/home/u and "/.local/bin" the parts are "/home",
-  // "/home/u", "/home/u/.local" and, once find returns npos, the whole path. Searching from index
-  // 1 skips the leading slash, which would give an empty part.
-  for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
-    const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(platform::ErrnoError("mkdir " + part, errno));
-    }
-    if (at == std::string::npos) break;
-  }
+  if (auto made = MakeDirs(dir); !made) return std::unexpected(made.error());
   // mkdir also reports EEXIST when a regular file has the name, so the type is checked here.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
     return platform::Fail(platform::Sprintf("mkdir %s: not a directory", dir), platform::ErrorKind::kIo, ENOTDIR);
   }
   return dir;
@@ -69,10 +77,12 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to an executable counts. Directories often carry
-  // execute bits, hence the regular-file test.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // status follows symbolic links, so a link to an executable counts. Directories often carry
+  // execute bits, hence the regular-file test, which also fails when status does.
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
 }
 
 // The first PATH directory holding an executable "envoy"; an empty entry is ".".
@@ -141,9 +151,9 @@
   auto tmp = LocalQXTempDir();
   if (!tmp) return std::unexpected(tmp.error());
   const std::string fetched = *tmp + "/envoy";
-  struct stat st {};
   // No waiting build is the usual case and counts as success, leaving the installed one alone.
-  if (::stat(fetched.c_str(), &st) != 0) return {};
+  std::error_code ec;
+  if (!fs::exists(fetched, ec)) return {};
   auto bin = LocalBinDir();
   if (!bin) return std::unexpected(bin.error());
   const std::string installed = *bin + "/envoy";
